The pinned list goes wrong when another program changes the pin folder while a command runs. Unpinning fails with a file-not-found error if a matched pin disappears just before its removal, although that is the wanted result. If the matched name has been given to another file, or the file rewritten, unpinning deletes it unexamined. Pinning moves on to a numbered name even when the clashing file has just vanished. Unpinning should accept a pin that is already gone, and should leave a changed one alone and fail with a sharing violation. Pinning should use a name that becomes free.

Both commands look at the pin folder first and act on it later, and they trust the first look too much. `Unpin` loads each entry, collects the names of those that match, and then calls `unlinkat` on the names. `Pin` gets `EEXIST` for a name and then opens that name to compare its bytes. The folder is an ordinary one, so a second run or a file manager can change it between those steps.

The unpin side has two faults. The first is that the removal loop stores any `errno` from `unlinkat` in `removeError`, `ENOENT` included. Say `App.lnk` matches during the listing and another run removes it a moment later. Under the present lines `unlinkat` fails with `ENOENT`, `removeError` becomes `ENOENT`, and the command returns the file-not-found HRESULT. The taskbar is exactly as the user asked, yet the command reports a failure. Under the new lines `RemovePin` sees `ENOENT` and returns `S_OK`.

The second fault is worse, because it loses a file. The loop keeps only a name, and a name says nothing about which file it refers to now. Suppose `App.lnk` matches as inode 410, and before the removal someone unpins it and pins a different program's `App.lnk`, which is inode 512. The present lines unlink inode 512 and return `S_OK`, so a pin that was never compared with the source disappears. The new lines notice the different inode, leave the file where it is and return 0x80070020.

To notice this, the removal needs something from the moment of matching. `OpenedFile` already has it: `status()` is what `fstat` said when the file was opened, and `LoadLinkFileAt` has filled `pinnedFile` by the time an entry is judged. So I keep that status next to the name in a small `MatchedPins` struct that replaces the two `NameList` variables. `NameList` stays the holder of the names, and its entries still end in a NUL, which the system calls need.

The comparison uses device, inode, size and modification time. The inode alone is not enough, because a file system may give a new file the number of one just removed. Size and modification time cover that case, and they also catch a file rewritten in place. I leave the change time out on purpose: it moves when permissions change, and also when another hard link to the same file is removed. Two matched names that are hard links to one file would otherwise make the second removal fail because of the first.

For a changed file I considered loading it again and running the match a second time. That would turn the judging code into something callable from two places, need a ranking between a real match and a mere name match, and spend more of the run's read budget. Refusing is simpler and honest: the command does not know whose pin the file is now, so it says so. Running unpin again judges the new file from scratch.

The sharing violation is the right code, because the shortcut loader already documents 0x80070020 for a file that was replaced since it was opened. Returning `S_OK` for a changed file would be wrong, since the replacement may be a newer save of the very same shortcut, which would then still be pinned. `ERROR_NOT_FOUND` would be misleading too, because a match was found.

Holding every matched file open until its removal would rule out inode reuse without looking at times. It costs one descriptor per match, though, and this code already treats running out of descriptors as a failure of the whole command. Taking a lock on the folder would only help against programs that take the same lock, and a file manager does not. A status check just before `unlinkat` works whoever the other writer is. It leaves a very short interval between the two calls, far shorter than a whole listing.

The loop keeps its policy for several matches. Today it tries every name and reports the first error; the new loop does the same with an `HRESULT`, taking a later result only while the earlier ones succeeded. One changed pin therefore does not stop the removal of the others. `SyncFolder` still follows the loop, and the `ERROR_NOT_FOUND` answer for no match at all is unchanged.

On the pin side the cause sits in `HoldsSameBytes`. When `OpenAt` fails with `ENOENT`, the present code treats it like any unreadable file and returns 0 with `same` false. The caller takes that as a name held by something else and goes to the next number. With source `App.lnk`, a pin of that name that blocks `PublishAs` and vanishes before the comparison yields `App (2).lnk` in a folder with no `App.lnk`. Under the new lines the second `PublishAs` succeeds and the pin is called `App.lnk`.

So `HoldsSameBytes` has to report `ENOENT` as a distinct outcome. The survey uses the same function, and there a vanished entry must not stop the listing, so `SurveyFolder` turns `ENOENT` back into 0. That matches what its `fstatat` check does with any error other than running out. Only the publishing step gives the new outcome a meaning.

The retry belongs to a single name, so I put it in a helper, `PublishOrMatch`, instead of decrementing `number` inside the loop. It tries to publish, compares on `EEXIST`, and tries again only when the comparison says the name is free. I limit it to three attempts so that a program that keeps creating and deleting the name cannot hold the command up; after that the next number is tried. The existing loop already calls `PublishAs` again on the same copy after `EEXIST`, so a repeated call is nothing new for it.

Error results in the pin loop stay as they are. Failures of `PublishAs` go through `HResultFromErrno` today and failures of the comparison go through `ListingFailure`. The latter differs only for `kReadBudgetSpent`, which is negative and so never an errno value, so sending both through `ListingFailure` gives the same codes. The folder is still flushed only when the copy actually got its name. I know that the pinning code calls `Modify` with exactly one of the two items, and its arguments do not change.

Tests need a way to act between the steps, probably by wrapping `unlinkat`, `fstatat` or the opening of an entry. They should pin down that a matched pin removed before its removal gives `S_OK`, that a replaced or rewritten one survives with 0x80070020 while other matches still go, and that two hard-linked matches are both removed. For pinning, a clashing file that vanishes before the comparison should leave a pin with the plain name, and a clashing file that stays should still lead to `App (2).lnk`.

@@ -36,6 +36,9 @@
 
 // Past this many clashing names a pin gives up rather than search forever.
 constexpr int kMaximumNameVariants = 10000;
+// How often a pin tries one name that keeps being taken and freed again
+// before it goes on to the next.
+constexpr int kMaximumNameAttempts = 3;
 
 // Out of descriptors, memory or read budget: what an entry holds is not
 // known then, so the command cannot go on as if it held nothing.
@@ -123,12 +126,12 @@
 // leaves it unknown (out of descriptors, memory or read budget). An entry
 // that is no regular file, a link among them, holds no shortcut; one that
 // cannot be read is not known to hold them, so it is no reason not to pin:
-// the pin never takes its name.
+// the pin never takes its name. ENOENT when nothing has the name any more.
 int HoldsSameBytes(int folderFd, const char* name, int fd, off_t size, bool& same) {
   same = false;
   OpenedFile pinned;
   const int opened = pinned.OpenAt(folderFd, name);
-  if (RanOutErrno(opened)) return opened;
+  if (opened == ENOENT || RanOutErrno(opened)) return opened;
   if (opened != 0 || pinned.status().st_size != size) return 0;
   if (!SpendReadBudget(static_cast<std::uint64_t>(size))) return kReadBudgetSpent;
   const int compared = SameContents(fd, pinned.fd(), same);
@@ -146,9 +149,32 @@
       return RanOutErrno(errno) ? errno : 0;
     }
     if (!S_ISREG(status.st_mode) || status.st_size != source.status().st_size) return 0;
-    return HoldsSameBytes(folderFd, name.data(), source.fd(), source.status().st_size,
-                          survey.identicalPin);
+    const int error = HoldsSameBytes(folderFd, name.data(), source.fd(), source.status().st_size,
+                                     survey.identicalPin);
+    return error == ENOENT ? 0 : error;  // an entry removed meanwhile is no pin
   });
+}
+
+// Gives the copy (of size bytes) the name in the pin folder: 0 with pinned
+// saying whether the shortcut is pinned under that name now, or an error.
+// When the name is taken, a pin with the same bytes that appeared meanwhile
+// makes this one unnecessary; anything else, one that cannot be read among
+// them, keeps its name. A name that is free again by the time its file is
+// looked at is tried once more.
+int PublishOrMatch(TemporaryFile& copy, int folderFd, const std::string& name, off_t size,
+                   bool& pinned) {
+  pinned = false;
+  for (int attempt = 0; attempt < kMaximumNameAttempts; ++attempt) {
+    const int published = copy.PublishAs(name);
+    if (published == 0) {
+      SyncFolder(folderFd);
+      pinned = true;
+    }
+    if (published != EEXIST) return published;
+    const int compared = HoldsSameBytes(folderFd, name.c_str(), copy.fd(), size, pinned);
+    if (compared != ENOENT) return compared;
+  }
+  return 0;
 }
 
 // An error of the pin folder's survey or listing as the command's failure.
@@ -199,20 +225,11 @@
     // A name every listing of pins passes over is no pin's: "(2)" and on
     // never are such names.
     if (IsHiddenName(candidate) || takenInOtherCase(candidate)) continue;
-    error = copy.PublishAs(candidate);
-    if (error == 0) {
-      SyncFolder(folder.get());
-      return S_OK;
-    }
-    if (error != EEXIST) return HResultFromErrno(error);
-    // The name is taken. A pin with the same bytes that appeared meanwhile
-    // makes this one unnecessary; anything else, one that cannot be read
-    // among them, keeps its name.
-    bool same = false;
-    error = HoldsSameBytes(folder.get(), candidate.c_str(), copy.fd(),
-                           static_cast<off_t>(link.bytes.size()), same);
+    bool pinned = false;
+    error = PublishOrMatch(copy, folder.get(), candidate, static_cast<off_t>(link.bytes.size()),
+                           pinned);
     if (error != 0) return ListingFailure(error);
-    if (same) return S_OK;
+    if (pinned) return S_OK;
   }
   return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
 }
@@ -221,6 +238,37 @@
 // appId is never unknown; empty text stands for none.
 ShortcutLaunch LaunchOf(const LinkFile& link) {
   return {LinkTarget(link), link.Text(link.arguments), LinkAppUserModelId(link)};
+}
+
+// Pinned files to remove, each with its status from when it was opened.
+struct MatchedPins {
+  NameList names;
+  std::vector<struct stat> statuses;
+
+  void Add(std::string_view name, const struct stat& status) {
+    names.Add(name);
+    statuses.push_back(status);
+  }
+};
+
+// Removes the pinned file name, whose status was matched when it was opened.
+// One that is gone by now needs no removing. A name that has another file by
+// now, or a file written since, may be another shortcut's pin: it is left
+// alone, a sharing violation as for any file replaced since it was opened.
+HRESULT RemovePin(int folderFd, const char* name, const struct stat& matched) {
+  struct stat now;
+  if (fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? S_OK : HResultFromErrno(errno);
+  }
+  // A new file may get the inode number of a removed one, so size and time
+  // count too; the change time does not, since removing a hard link moves it.
+  const bool unchanged = now.st_dev == matched.st_dev && now.st_ino == matched.st_ino &&
+                         now.st_size == matched.st_size &&
+                         now.st_mtim.tv_sec == matched.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == matched.st_mtim.tv_nsec;
+  if (!unchanged) return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+  if (unlinkat(folderFd, name, 0) == 0 || errno == ENOENT) return S_OK;
+  return HResultFromErrno(errno);
 }
 
 // The pins of a shortcut are the pinned files with its exact bytes, and the
@@ -250,7 +298,7 @@
   }
   const std::string name = BaseName(source);
 
-  NameList pins, sameNamed;
+  MatchedPins pins, sameNamed;
   HRESULT entryFailure = S_OK;
   const int listError = ForEachEntry(folder.get(), [&](std::string_view entry) {
     OpenedFile pinnedFile;
@@ -262,31 +310,31 @@
       return EAGAIN;
     }
     if (sourceLoaded && pinned.bytes == sourceLink.bytes) {
-      pins.Add(entry);
+      pins.Add(entry, pinnedFile.status());
       return 0;
     }
     const ShortcutLaunch launch = LaunchOf(pinned);
     if (!button.target.empty() && SameTaskbarButton(launch, button)) {
-      pins.Add(entry);
+      pins.Add(entry, pinnedFile.status());
     } else if (SameFileName(entry, name) && (button.target.empty() || launch.target.empty() ||
                                              SameTarget(launch.target, button.target))) {
-      sameNamed.Add(entry);
+      sameNamed.Add(entry, pinnedFile.status());
     }
     return 0;
   });
   if (FAILED(entryFailure)) return entryFailure;
   if (listError != 0) return ListingFailure(listError);
 
-  const NameList& removed = pins.empty() ? sameNamed : pins;
-  if (removed.empty()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-  int removeError = 0;
-  for (std::size_t i = 0; i < removed.size(); ++i) {
-    if (unlinkat(folder.get(), removed.name(i).data(), 0) != 0 && removeError == 0) {
-      removeError = errno;
-    }
+  const MatchedPins& removed = pins.names.empty() ? sameNamed : pins;
+  if (removed.names.empty()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  // Every pin is tried; the first failure is the command's.
+  HRESULT result = S_OK;
+  for (std::size_t i = 0; i < removed.names.size(); ++i) {
+    const HRESULT hr = RemovePin(folder.get(), removed.names.name(i).data(), removed.statuses[i]);
+    if (SUCCEEDED(result)) result = hr;
   }
   SyncFolder(folder.get());
-  return HResultFromErrno(removeError);
+  return result;
 }
 
 class PinnedList : public IPinnedList3 {
